Several simulated frames write the weight as a fixed number of digits with no decimal point, and they also have a way to report overweight. When the simulated weight needs more digits than the field has, the frame grows and everything after the weight moves out of place. No scale sends such a frame, so a driver tested with a heavy load is tested against nonsense. In these frames, a stable weight that does not fit should be reported as overweight. The frame should keep its length in every state, and weights that fit should go out as they do today.

The frame functions concerned here turn a `Reading` into the bytes of one reply, and they call `Digits` for the weight with a fixed width of five, six or seven. `Digits` pads a short number with zeros, but it does not cut a long one. The width is therefore only a minimum. The functions pass `r.kg` straight through, and the only thing that makes them report overweight is a caller that sets `Kind::Overweight` itself.

The simplest case is the first frame I touch, which has STX, five digits of grams and ETX. A stable reading of 1.5 kg gives `01500`, which is right. A stable reading of 150 kg counts as 150000 grams, so six digits stand between STX and ETX. A real device with a five-digit field cannot produce that reply.

The continuous frame suffers more, because more fields follow the weight. With `decimals` at 3 and a stable 1200 kg, the weight field becomes `1200000`, seven digits instead of six. The tare zeros and the CR move one position to the right, and the frame has 18 characters before any checksum instead of 17. Status word B is still 0x20, so nothing in the reply says that the scale is past its range. With `decimals` at 4 the same happens from 100 kg.

The frames already know how to express the right answer. The letter frames have a status for `Overweight`, the continuous frame has bit 2 of word B, and the two frames with a status character use `s`. What is missing is the step that notices that the weight does not fit. I put that step in one helper, `FittedTo`, which takes the reading, the divisor and the width, and returns the reading as the frame can carry it.

I considered capping the number inside `Digits`. That would keep the length, but `Digits` returns only text, so the status would still claim a normal weight. A stable 150 kg would go out as a plausible `99999`, which is worse than a broken frame because a driver would accept it. `Digits` is also declared in the header as a general helper, and I prefer to leave its result alone. The decision belongs where the kind of the reading is still known.

Another option is a capacity field in `Reading`. It would need a header change, and each caller would have to choose a value. The limit I need already follows from the frame itself: the width and the divisor say exactly what the largest weight is. `LargestInField` computes it as a row of nines, so a width of 5 gives 99999.

The comparison has to use the same rounding as the digits, otherwise a weight just under the limit slips through. `FittedTo` therefore applies `std::llround` to the absolute weight times the divisor. With five digits of grams, 99.999 kg counts as 99999 and goes out unchanged. A weight of 99.9996 kg rounds to 100000 and becomes overweight.

Only a stable reading changes its kind. A moving or negative reading keeps its state, because the letter frames already send status letters for those states and their replies should not change. The helper still limits `kg` for every kind, since the continuous frame and the frames with a status character write digits in all states. A moving 1200 kg in the continuous frame therefore keeps the motion bit and shows `999999`, and the frame keeps its length.

One frame needs extra care. Its comment says that the protocol has no "moving" state, and its status is `x` for a moving reading just as for a stable one. If I only limited the digits there, a moving weight beyond seven digits would go out as a normal 9999.999 kg. So I treat a moving reading as stable before I call `FittedTo`, and it then gets the overweight status `s`. For weights that fit, the status is still `x` in both cases.

Five letter frames and streams repeat the same choice between digits and status letters, with the same width on both sides of the condition, and so do some of their neighbours. I gather that choice in `WeightField`, so that the fitting step cannot be forgotten in one of them. Two frames do not match this shape: one uses a status text of its own, and the other puts `PPP` before six digits but sends nine letters for a status. These two call `FittedTo` directly and keep their own bodies.

In the continuous frame, the divisor must be known before word B is built, because the fitted kind decides bit 2. I move the divisor loop to the top and leave the rest in its order. For the stable 1200 kg with `decimals` at 3, word B becomes 0x24 and the weight field becomes `999999`, so the CR is back in its place. The checksum is still computed over the finished frame, so it covers the new bytes without further work. With an increment of 2 or 5, a row of nines is not a value that the display would step to, but the overweight bit tells the reader not to use it.

The counting mode stays as it is. There `kg` is a number of pieces, and that branch returns before the weight field is built, so it has no overweight meaning to map to. The weighing branch right after it goes through `WeightField` with a divisor of 100 and six digits, which holds up to 9999.99 kg.

Callers keep the same interface. The benchmark and the simulator tests look a model up by name and use its frame function, and neither the names nor the signature change. What they can notice is the reply for a weight beyond the field, and probably none of them depends on the overlong frame. That is worth checking in the tests that compare complete frames.

A test should pin both sides of the limit. For the five-digit gram frame, 99.999 kg must give `99999`, and 99.9996 kg and 150 kg must give the same bytes as a reading whose kind is `Overweight`. For the continuous frame, a stable, a moving and a negative 1200 kg should all have 17 characters without the checksum, and only the stable one should have bit 2 set. A moving weight of 10000 kg in the frame without a moving state should carry `s`. A heavy load with a divisor of 100 is useful too: 150 kg then counts as 15000, fits in five digits and must stay a plain weight.

@@ -25,9 +25,36 @@
     return std::string(1, STX) + body + CR + LF;
 }
 
+// The largest number that a field of `width` digits can show: 99999 for 5.
+long long LargestInField(int width) {
+    long long largest = 0;
+    for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The reading as a frame with `width` digits of weight, in units of 1/divisor kg,
+// can carry it. Digits pads a short number but does not cut a long one, so a
+// weight beyond the field would stretch the frame: a stable one becomes
+// overweight, and in every state the weight is limited to what the field shows.
+Reading FittedTo(const Reading& r, int divisor, int width) {
+    const long long largest = LargestInField(width);
+    if (std::llround(std::fabs(r.kg) * divisor) <= largest) return r;
+    Reading fitted = r;
+    if (fitted.kind == Kind::Stable) fitted.kind = Kind::Overweight;
+    fitted.kg = static_cast<double>(largest) / divisor;
+    return fitted;
+}
+
+// The weight field of the frames that send `width` digits when stable and as
+// many status letters otherwise.
+std::string WeightField(const Reading& r, int divisor, int width) {
+    const Reading fitted = FittedTo(r, divisor, width);
+    if (fitted.kind == Kind::Stable) return Digits(fitted.kg, divisor, width);
+    return StatusLetters(fitted.kind, static_cast<size_t>(width));
+}
+
 std::string Filizola(const Reading& r) {
-    const std::string body = r.kind == Kind::Stable ? Digits(r.kg, 1000, 5) : StatusLetters(r.kind, 5);
-    return std::string(1, STX) + body + ETX;
+    return std::string(1, STX) + WeightField(r, 1000, 5) + ETX;
 }
 
 // Toledo's texts for the states: "+III,III" unstable, "-III,III" negative, "+SSS,SSS" over.
@@ -46,12 +73,14 @@
 char ToledoStatusByte(const Reading& r) { return r.twoDecimals ? '\x28' : '\x20'; }
 
 std::string ToledoB(const Reading& r) {
-    const std::string body = r.kind == Kind::Stable ? Digits(r.kg, ToledoDivisor(r), 5) : ToledoStatus(r.kind);
+    const int divisor = ToledoDivisor(r);
+    const Reading fitted = FittedTo(r, divisor, 5);
+    const std::string body = fitted.kind == Kind::Stable ? Digits(fitted.kg, divisor, 5) : ToledoStatus(fitted.kind);
     return std::string(1, STX) + body + ETX;
 }
 
 std::string ToledoA(const Reading& r) {
-    const std::string weight = r.kind == Kind::Stable ? Digits(r.kg, ToledoDivisor(r), 6) : StatusLetters(r.kind, 6);
+    const std::string weight = WeightField(r, ToledoDivisor(r), 6);
     return std::string(1, STX) + ' ' + weight + ToledoStatusByte(r) + std::string(12, ' ') + CR;
 }
 
@@ -61,12 +90,12 @@
 }
 
 std::string ToledoP03(const Reading& r) {
-    const std::string weight = r.kind == Kind::Stable ? Digits(r.kg, ToledoDivisor(r), 6) : StatusLetters(r.kind, 6);
+    const std::string weight = WeightField(r, ToledoDivisor(r), 6);
     return std::string(1, STX) + ToledoStatusByte(r) + "\x20\x20" + weight + "000000" + CR;
 }
 
 std::string ToledoEth(const Reading& r) {
-    const std::string weight = r.kind == Kind::Stable ? Digits(r.kg, 1000, 6) : StatusLetters(r.kind, 6);
+    const std::string weight = WeightField(r, 1000, 6);
     return std::string(1, STX) + "02" + std::string(3, ' ') + weight + std::string(48, ' ') + ETX;
 }
 
@@ -74,16 +103,19 @@
 // words A, B, C, six digits of weight and six of tare, CR, optional checksum.
 // A: bits 0-2 the decimal code (places + 2), bits 3-4 the increment, bit 5 set.
 // B: bit 1 negative, bit 2 over capacity, bit 3 in motion, bit 5 set.
+// A weight of more than six digits goes out as 999999, over capacity if stable.
 std::string ToledoContinuous(const Reading& r) {
+    int divisor = 1;
+    for (int i = 0; i < r.decimals; ++i) divisor *= 10;
+    const Reading fitted = FittedTo(r, divisor, 6);
     const int incrementBits = r.increment == 5 ? 3 : r.increment == 2 ? 2 : 1;
     const char a = static_cast<char>(0x20 | incrementBits << 3 | (r.decimals + 2));
     int b = 0x20;
-    if (r.kind == Kind::Negative) b |= 0x02;
-    if (r.kind == Kind::Overweight) b |= 0x04;
-    if (r.kind == Kind::Unstable) b |= 0x08;
-    int divisor = 1;
-    for (int i = 0; i < r.decimals; ++i) divisor *= 10;
-    std::string frame = std::string(1, STX) + a + static_cast<char>(b) + ' ' + Digits(r.kg, divisor, 6) + "000000" + CR;
+    if (fitted.kind == Kind::Negative) b |= 0x02;
+    if (fitted.kind == Kind::Overweight) b |= 0x04;
+    if (fitted.kind == Kind::Unstable) b |= 0x08;
+    const std::string weight = Digits(fitted.kg, divisor, 6);
+    std::string frame = std::string(1, STX) + a + static_cast<char>(b) + ' ' + weight + "000000" + CR;
     if (r.checksum) {
         unsigned sum = 0;
         for (char c : frame) sum += static_cast<unsigned char>(c);
@@ -127,8 +159,12 @@
 // negative, s over), filler, seven digits of grams, padding to 16 characters.
 // The protocol has no "moving" state.
 std::string Toledo2090(const Reading& r) {
-    const char status = r.kind == Kind::Negative ? 'r' : r.kind == Kind::Overweight ? 's' : 'x';
-    return std::string("P\r\n") + STX + '0' + status + '0' + Digits(r.kg, 1000, 7) + "00000" + CR + LF;
+    // A moving weight goes out as a normal one here, so it has to fit like one.
+    Reading sent = r;
+    if (sent.kind == Kind::Unstable) sent.kind = Kind::Stable;
+    sent = FittedTo(sent, 1000, 7);
+    const char status = sent.kind == Kind::Negative ? 'r' : sent.kind == Kind::Overweight ? 's' : 'x';
+    return std::string("P\r\n") + STX + '0' + status + '0' + Digits(sent.kg, 1000, 7) + "00000" + CR + LF;
 }
 
 // Toledo 2180 / Ti420: five lines, the weight after a grave accent; while the
@@ -178,11 +214,12 @@
 // Toledo 2090N: STX, filler, status (blank, x moving, r negative, s over),
 // filler, six digits of weight, six of tare, ETX.
 std::string Toledo2090N(const Reading& r) {
-    const char status = r.kind == Kind::Unstable     ? 'x'
-                        : r.kind == Kind::Negative   ? 'r'
-                        : r.kind == Kind::Overweight ? 's'
-                                                     : ' ';
-    return std::string(1, STX) + '0' + status + '0' + Digits(r.kg, 1000, 6) + "000000" + ETX;
+    const Reading fitted = FittedTo(r, 1000, 6);
+    const char status = fitted.kind == Kind::Unstable     ? 'x'
+                        : fitted.kind == Kind::Negative   ? 'r'
+                        : fitted.kind == Kind::Overweight ? 's'
+                                                          : ' ';
+    return std::string(1, STX) + '0' + status + '0' + Digits(fitted.kg, 1000, 6) + "000000" + ETX;
 }
 
 // Toledo BCS21: STX, S+ stable, S- negative, D+ moving, the weight, CR.
@@ -218,8 +255,7 @@
 }
 
 std::string Digitron(const Reading& r) {
-    const std::string field = r.kind == Kind::Stable ? Digits(r.kg, 100, 5) : StatusLetters(r.kind, 5);
-    return std::string(1, STX) + field + ETX;
+    return std::string(1, STX) + WeightField(r, 100, 5) + ETX;
 }
 
 std::string Magellan(const Reading& r) {
@@ -256,7 +292,9 @@
 std::string Micheletti(const Reading& r) { return std::string(1, STX) + "PP" + SignedKg(r, 7) + ETX; }
 
 std::string Alfa(const Reading& r) {
-    const std::string field = r.kind == Kind::Stable ? "PPP" + Digits(r.kg, 100, 6) : StatusLetters(r.kind, 9);
+    const Reading fitted = FittedTo(r, 100, 6);
+    const std::string field =
+        fitted.kind == Kind::Stable ? "PPP" + Digits(fitted.kg, 100, 6) : StatusLetters(fitted.kind, 9);
     return std::string(1, STX) + field + ETX;
 }
 
@@ -283,13 +321,11 @@
 // counting), six digits (hundredths of a kilogram, or pieces), CR.
 std::string Digitron_ULStream(const Reading& r) {
     if (r.counting) return "D" + Padded(std::to_string(std::llround(r.kg)), 6) + CR;
-    const std::string field = r.kind == Kind::Stable ? Digits(r.kg, 100, 6) : StatusLetters(r.kind, 6);
-    return "E" + field + CR;
+    return "E" + WeightField(r, 100, 6) + CR;
 }
 
 std::string Digitron_UL(const Reading& r) {
-    const std::string field = r.kind == Kind::Stable ? Digits(r.kg, 100, 5) : StatusLetters(r.kind, 5);
-    return "F" + field + "  " + CR;
+    return "F" + WeightField(r, 100, 5) + "  " + CR;
 }
 
 // Libratek (both models): ST stable, US moving, OL out of range with the sign
